Script lines that take coordinates (the clicks, `drag` and the `pointer-` actions) accept whole numbers that do not fit the `int` fields of `Command`. Such a number is silently turned into a different one, so a mistyped coordinate makes the script act at a place nobody wrote, or at the far edge of the range. A script with a mistake should be refused before anything runs. Please refuse a coordinate outside the `int` range with an error that quotes the number as written. Coordinates that fit, and the existing messages for missing or non-numeric coordinates, should stay as they are.

`ParsePoints` and `ParsePointer` both collect their coordinates in an array of `long` through `ToInt`, and then copy the values into `c.x` and `c.y`, and in `ParsePoints` also into `c.x2` and `c.y2`, with `static_cast<int>`. The only check on the way is the one `ToInt` makes, and a failure there gives a message about whole numbers. Nothing compares the value with the range of `int` before the cast. A coordinate can therefore be a perfectly good whole number and still not survive the conversion.

What happens next depends on the width of `long`. Where `long` has 64 bits, `click 4294967396 20` parses without an error, and the cast in practice keeps the low 32 bits, so `c.x` becomes 100. Where `long` has 32 bits, the number already overflows during parsing. `ToInt` probably relies on `strtol`, which clamps to the largest `long`, and `c.x` then becomes 2147483647. Neither value is what the script says, and the two platforms do not even agree. This defeats the purpose stated in the header, that a script with a mistake is refused before anything happens.

I want the range check where a word becomes a coordinate, and I want it once, because both functions have the same gap. A small helper, `ReadCoordinate`, takes the next word from `rest`, converts it and either stores an `int` or fills `err`. The two parsers then hold `int` arrays, and their casts disappear. The wording about whole numbers differs between them, since one message carries the count and the other speaks of screen coordinates, so each parser passes its own text to the helper as `expected`.

The obvious alternative is to keep the `long` values and compare them with `INT_MIN` and `INT_MAX` before the cast. That works only where `long` is wider than `int`. With a 32-bit `long`, a clamped value equals `INT_MAX` and looks valid, so the check never fires on the platform where it matters just as much. The helper therefore lets `ToInt` decide whether the word is a number at all, and then reads the same word with `std::strtoll`. A `long long` has at least 64 bits, and an overflow there clamps to a value far beyond `INT_MAX`, so one plain comparison covers both cases without looking at `errno`.

I considered making `ToInt` itself stricter, but it has only a true or false result. An overflow would then be reported as "expected 2 whole-number coordinates", which is misleading for 4294967396, because that is a whole number. A separate message that quotes the word tells the author what to correct. It also leaves `ToInt` alone for any other code that uses it.

With the new code, `click 4294967396 20` fails with `coordinate '4294967396' is out of range`, prefixed with the line number in the usual form, whatever the width of `long`. `click 10 20 in My View` still gives 10 and 20 and leaves `in My View` in `rest` for the title check that follows. The limits themselves remain valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I do not impose a tighter limit such as a screen size, since the parser has no knowledge of the screen or the window.

The message changes for some scripts that are already refused. `drag 1 2 3000000000` has only three numbers, and today it reports that four whole-number coordinates are expected. The helper stops at the first bad word, so the line now reports 3000000000 as out of range, and the missing fourth number comes up once that is corrected. I think this order is right, because it follows the line from left to right. A word such as `12px` or a missing word still produces the old text.

Tests should pin both limits and the first value beyond each of them, for a click and for a `pointer-` action, because the two parsers call the helper separately. A `drag` with an oversized fourth number is worth adding, since it proves that the second point is checked too. One case should use a number of thirty digits or so, which overflows even `long long` and relies on the clamping. The existing expectation for `pointer-down 1` guards the unchanged wording.

@@ -9,6 +9,7 @@
 #include "fw/script/Script.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -61,19 +62,37 @@
     return true;
 }
 
+// Takes the next word of rest as a coordinate. A word that is no whole number gives the caller's
+// own message; a number that does not fit the int fields of Command is refused by name, because a
+// plain cast would turn it into some other position.
+bool ReadCoordinate(std::string& rest, int& out, const std::string& expected, std::string& err) {
+    std::string word = NextWord(rest);
+    long parsed = 0;
+    if (!ToInt(word, parsed)) {
+        err = expected;
+        return false;
+    }
+    // Read again as long long: where long is no wider than int, strtol clamps an overflow to a
+    // value that looks valid. strtoll clamps far outside the int range.
+    long long wide = std::strtoll(word.c_str(), nullptr, 10);
+    if (wide < INT_MIN || wide > INT_MAX) {
+        err = "coordinate '" + word + "' is out of range";
+        return false;
+    }
+    out = static_cast<int>(wide);
+    return true;
+}
+
 // Reads "X Y [in TITLE]" or, for drags, "X1 Y1 X2 Y2 [in TITLE]".
 bool ParsePoints(std::string rest, int count, Command& c, std::string& err) {
     // Room for the largest count, a drag's four values. A click reads two, and its second point
     // stays 0, 0.
-    long v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        if (!ToInt(NextWord(rest), v[i])) {
-            err = "expected " + std::to_string(count) + " whole-number coordinates";
-            return false;
-        }
-    }
-    c.x = static_cast<int>(v[0]), c.y = static_cast<int>(v[1]);
-    c.x2 = static_cast<int>(v[2]), c.y2 = static_cast<int>(v[3]);
+    int v[4] = {0, 0, 0, 0};
+    const std::string expected = "expected " + std::to_string(count) + " whole-number coordinates";
+    for (int i = 0; i < count; ++i)
+        if (!ReadCoordinate(rest, v[i], expected, err)) return false;
+    c.x = v[0], c.y = v[1];
+    c.x2 = v[2], c.y2 = v[3];
     if (!rest.empty()) {
         std::string in = NextWord(rest);
         // The keyword is accepted in any letter case, and a title must follow it. The title is the
@@ -92,13 +111,11 @@
 // "left", "right", "middle" and "Shift", "Ctrl", "Alt" (joined by '+' or
 // blanks).
 bool ParsePointer(std::string rest, Command& c, std::string& err) {
-    long v[2] = {0, 0};
-    for (long& n : v)
-        if (!ToInt(NextWord(rest), n)) {
-            err = "expected two whole-number screen coordinates";
+    int v[2] = {0, 0};
+    for (int& n : v)
+        if (!ReadCoordinate(rest, n, "expected two whole-number screen coordinates", err))
             return false;
-        }
-    c.x = static_cast<int>(v[0]), c.y = static_cast<int>(v[1]);
+    c.x = v[0], c.y = v[1];
     // The outer loop takes blank-separated words and the inner one their '+' parts, so "Ctrl+Shift
     // left" sets two modifiers and then the button. If several buttons are named, the last one
     // counts.
